The tests for the in-place grid editing rules check the column that follows typing only by its final text, so a wrong value part way through typing goes unnoticed. Their comments also say column 0 follows, although column 1 does. Cover the whole course of typing, including shortened text and text that turns away from column 1. Also cover repeated Backspace down to empty text, an arrow key when a key started the edit and Ctrl is held, cells beyond the other grid borders, and cells whose state changes. The comments should name the right column. The rules themselves stay as they are.

The weakest check is the one that types `user_id` key by key. It starts with column 1 holding `us`, feeds each longer text to `FollowColumnZero`, and compares `columnOne` with `user_id` once, after the loop. A single comparison at the end says little about a rule whose whole point is what happens at each key.

A concrete wrong rule shows this. Suppose `FollowColumnZero` always returned the typed text. Column 1 would go from `us` to `u` at the first key, then to `us`, `use` and so on, and it would still end as `user_id`, so this test would pass. The separate check that typed `us` against `user` gives `std::nullopt` would catch such a rule, but the sequence test itself would not notice that the column had lost a letter on the way.

So I want the column's text after every key. For the start text `us`, the seven typed texts from `u` to `user_id` should give `us`, `us`, `use`, `user`, `user_`, `user_i`, `user_id`. The first entry is `us` because it is longer than `u`, and the second stays because equal text is not a strict beginning. With the always-following rule the first entry would be `u`, and the comparison fails exactly there.

I put the loop into a small helper, `ColumnOneWhileTyping`, which takes the starting column text and the texts typed in turn, and returns the column text after each of them. Keeping the loop in the test with an `EXPECT_EQ` inside it would also work for one sequence, but I need several, and repeating the loop would hide the expected values. Passing complete texts instead of single characters also matters, because a list of texts can become shorter, which a loop that only appends characters cannot express.

Shrinking text is the case I care about most after that. When a user types `user`, deletes back to `us` and continues to `usage`, column 1 should stay `user` throughout, because `user` is longer than `us` and is not a prefix of `usage`. If the typed text then becomes `user_id`, `user` is a strict beginning again and the column follows. The expected course for `use`, `user`, `us`, `usage`, `user_id` from an empty column is therefore `use`, `user`, `user`, `user`, `user_id`. A column holding `id` while `u`, `us` and `user` are typed should simply stay `id`.

Two single calls are worth adding beside the existing ones. Typed `used` against `user` has equal length but different text. Empty typed text against `user` has a longer column text. Both must give `std::nullopt`. I leave out empty typed text against an empty column, because the documented rule can be read either way there, and a test should not settle that by accident.

The comments around these tests need care too. They say that column 0's text must be a strict beginning of the typed text, that `std::nullopt` leaves column 0 as it is, and that column 0 follows all the way to `user_id`. The text is typed into column 0 and column 1 is the one that follows, which the test names and the variable `columnOne` already say. The comment at the top of the file makes the same mistake. Somebody who changes the rule by reading these comments would get the direction backwards, so I correct all of them together.

For Backspace, I want a chain in which each start works on the text the previous one left. The text `x乤a` is the bytes 0x78 0x81 0x61 0x61. The last two bytes are both `a`, but the first of them is the second half of `乤`. The right results are `x乤`, then `x`, then empty, and then empty again. A rule that removed single bytes would leave 0x78 0x81 after the second Backspace. A rule that inspected only the byte before the last could also go wrong, since that byte looks like a plain letter here. I also check that a cell with just the double-byte character `表` starts as empty text with the caret at the end.

For keys, the arrow and page checks cover neither flag, the first alone, and the second alone. They do not cover both flags together. A rule that used exclusive or in place of or would pass those three checks and keep the editor open when a key started the edit and Ctrl is held. One expectation for `true, true` giving `kEndKeep` completes the four combinations.

For `CanEdit`, the only outside position is row 3, below the last row. The other three borders are column 3, row -1 and column -1, and each can fail on its own, for example if a bound is compared with the wrong count. I add each with its own message, so that a failure names the border. The grid in that test already has a single editable cell at 1,1, so these positions need no further setup.

The state of a cell needs a grid of its own, because fixed rows should start at none there. In a new three-by-three grid, a cell at 1,1 that is focused, selected and modified should still be editable. Setting `kCellReadOnly` on top should refuse it, and clearing only that bit should allow it again. That catches a rule that compares the whole state with a single value instead of testing the bit. Making the top two rows fixed should then refuse 1,1 and still allow 2,1, which pins the boundary between fixed and body rows.

The expectations rest on the documented contract of `GridEditRules` and on the model's own bounds, so I expect them to hold with the rules as they stand. I include `<optional>`, `<string>` and `<vector>` directly, since the tests use `std::nullopt` and `std::string` and the helper works with vectors. The final check on `user_id` is not lost: it becomes the last entry of the expected sequence.

@@ -1,12 +1,16 @@
 /*
  * Checks the editing rules for grid cells. They cover the text and caret an edit starts with for
  * each way of starting it, and which keys end an edit and whether they keep or restore the text.
- * They also cover which cells may be edited, when column 0's text follows the typed text, and
- * which alignment bits are taken from a cell format.
+ * They also cover which cells may be edited, when column 1's text follows the text typed into
+ * column 0, and which alignment bits are taken from a cell format.
  */
 #include "ui/grid_edit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 
@@ -31,6 +35,18 @@
   EXPECT_EQ(GridEditRules::Start(Cp936(u8"x乤"), EditStartKind::kBackspace),
             (EditStart{"x", EditCaret::kAtEnd}));
   EXPECT_EQ(GridEditRules::Start("", EditStartKind::kBackspace),
+            (EditStart{"", EditCaret::kAtEnd}));
+}
+
+TEST(GridEditStart, BackspaceTakesOneCharacterPerEditDownToEmptyText) {
+  // Each edit starts over the text the edit before it left. "x乤a" is 0x78 0x81 0x61 0x61: the last
+  // two bytes are both 'a', and only the final one is a character of its own.
+  std::string text = Cp936(u8"x乤a");
+  for (const std::string& left : std::vector<std::string>{Cp936(u8"x乤"), "x", "", ""}) {
+    text = GridEditRules::Start(text, EditStartKind::kBackspace).text;
+    EXPECT_EQ(text, left);
+  }
+  EXPECT_EQ(GridEditRules::Start(Cp936(u8"表"), EditStartKind::kBackspace),
             (EditStart{"", EditCaret::kAtEnd}));
 }
 
@@ -60,6 +76,7 @@
   EXPECT_EQ(GridEditRules::OnKey(EditKey::kArrowOrPage, false, false), EditKeyAction::kNone);
   EXPECT_EQ(GridEditRules::OnKey(EditKey::kArrowOrPage, true, false), EditKeyAction::kEndKeep);
   EXPECT_EQ(GridEditRules::OnKey(EditKey::kArrowOrPage, false, true), EditKeyAction::kEndKeep);
+  EXPECT_EQ(GridEditRules::OnKey(EditKey::kArrowOrPage, true, true), EditKeyAction::kEndKeep);
 }
 
 TEST(GridEditCanEdit, RefusesFixedReadOnlyMergedAndMissingCells) {
@@ -80,11 +97,31 @@
   EXPECT_FALSE(GridEditRules::CanEdit(grid, true, 1, 2)) << "read-only";
   EXPECT_FALSE(GridEditRules::CanEdit(grid, true, 2, 1)) << "merged";
   EXPECT_FALSE(GridEditRules::CanEdit(grid, true, 3, 1)) << "outside";
+  EXPECT_FALSE(GridEditRules::CanEdit(grid, true, 1, 3)) << "past the last column";
+  EXPECT_FALSE(GridEditRules::CanEdit(grid, true, -1, 1)) << "above the first row";
+  EXPECT_FALSE(GridEditRules::CanEdit(grid, true, 1, -1)) << "left of the first column";
+}
+
+TEST(GridEditCanEdit, FollowsTheStateOfTheCellAndTheFixedRows) {
+  GridModel grid;
+  grid.SetRowCount(3);
+  grid.SetColumnCount(3);
+  // Of the state bits used here only the read-only one refuses an edit, and only while it is set.
+  grid.Cell(1, 1)->state |= kCellFocused | kCellSelected | kCellModified;
+  EXPECT_TRUE(GridEditRules::CanEdit(grid, true, 1, 1));
+  grid.Cell(1, 1)->state |= kCellReadOnly;
+  EXPECT_FALSE(GridEditRules::CanEdit(grid, true, 1, 1)) << "read-only among other bits";
+  grid.Cell(1, 1)->state &= ~kCellReadOnly;
+  EXPECT_TRUE(GridEditRules::CanEdit(grid, true, 1, 1));
+  // Rows 0 and 1 become fixed, row 2 stays a body row.
+  grid.SetFixedRowCount(2);
+  EXPECT_FALSE(GridEditRules::CanEdit(grid, true, 1, 1)) << "last fixed row";
+  EXPECT_TRUE(GridEditRules::CanEdit(grid, true, 2, 1)) << "first body row";
 }
 
 TEST(GridEditFollow, ColumnOneFollowsWhileItIsEmptyOrAPrefix) {
-  // A result comes back only when column 0's text is a strict beginning of the typed text, empty
-  // text included; otherwise nullopt leaves column 0 as it is.
+  // A result comes back only when column 1's text is a strict beginning of the typed text, empty
+  // text included; otherwise nullopt leaves column 1 as it is.
   EXPECT_EQ(GridEditRules::FollowColumnZero("u", ""), "u");
   EXPECT_EQ(GridEditRules::FollowColumnZero("us", "u"), "us");
   EXPECT_EQ(GridEditRules::FollowColumnZero("user", "use"), "user");
@@ -92,19 +129,39 @@
   EXPECT_EQ(GridEditRules::FollowColumnZero("user", "id"), std::nullopt) << "not a prefix";
   EXPECT_EQ(GridEditRules::FollowColumnZero("user", "user"), std::nullopt) << "not shorter";
   EXPECT_EQ(GridEditRules::FollowColumnZero("us", "user"), std::nullopt) << "longer stays";
+  EXPECT_EQ(GridEditRules::FollowColumnZero("used", "user"), std::nullopt) << "same length";
+  EXPECT_EQ(GridEditRules::FollowColumnZero("", "user"), std::nullopt) << "nothing typed";
+}
+
+// Column 1's text after each of `typedTexts` has in turn been the text typed into column 0.
+std::vector<std::string> ColumnOneWhileTyping(std::string columnOne,
+                                              const std::vector<std::string>& typedTexts) {
+  std::vector<std::string> texts;
+  for (const std::string& typed : typedTexts) {
+    if (auto follow = GridEditRules::FollowColumnZero(typed, columnOne)) columnOne = *follow;
+    texts.push_back(columnOne);
+  }
+  return texts;
 }
 
 TEST(GridEditFollow, TypingKeyByKeyKeepsColumnOneEqualToTheTypedText) {
-  std::string columnOne = "us";
-  std::string typed;
+  const std::vector<std::string> typed = {"u", "us", "use", "user", "user_", "user_i", "user_id"};
+  EXPECT_EQ(ColumnOneWhileTyping("", typed), typed);
   // Typing u and then us changes nothing, because us is longer than u and then equal to us. From
-  // use on, the current column text is always a strict beginning, so column 0 follows all the way
+  // use on, the current column text is always a strict beginning, so column 1 follows all the way
   // to user_id.
-  for (char c : std::string("user_id")) {
-    typed += c;
-    if (auto follow = GridEditRules::FollowColumnZero(typed, columnOne)) columnOne = *follow;
-  }
-  EXPECT_EQ(columnOne, "user_id");
+  EXPECT_EQ(ColumnOneWhileTyping("us", typed),
+            (std::vector<std::string>{"us", "us", "use", "user", "user_", "user_i", "user_id"}));
+}
+
+TEST(GridEditFollow, ColumnOneStaysWhileTheTypedTextShrinksOrTurnsAway) {
+  // user stays while the typed text is us and then usage, and follows again once it is a strict
+  // beginning of user_id.
+  EXPECT_EQ(ColumnOneWhileTyping("", {"use", "user", "us", "usage", "user_id"}),
+            (std::vector<std::string>{"use", "user", "user", "user", "user_id"}));
+  // A text of its own is never replaced by an unrelated one.
+  EXPECT_EQ(ColumnOneWhileTyping("id", {"u", "us", "user"}),
+            (std::vector<std::string>{"id", "id", "id"}));
 }
 
 TEST(GridEditAlignment, TakesOnlyTheHorizontalBits) {
